The string-format tests check hand-picked values and texts, so a wrong digit for an untried value, or a flag that stops working with one type letter, can pass unnoticed. `BinaryDigits` is only exercised through `%b`. Please extend the coverage to the full 16-bit range for plain decimal, signed and hex output, to binary output at each width from 0 to 17, and to more flag, width and precision combinations. Also cover the extreme `%q` values, a text view that ends before its buffer does, and more of the compiler's lookup by string number. Existing checks stay, and the program itself does not change.

The format tests are tables of `FormatCase` rows. Each row holds a text, one value, the expected output and the expected return value. That suits wording and error messages, where a person has to judge the right answer. It is weaker for the numeric conversions, because a row proves one value and says nothing about its neighbours.

The `%q` rows show the gap well. The lowest signed input they try is 0x8001, which is -32767, and -32767/32767 prints as "-1.000000". The value one step below, 0x8000, is -32768 and divides to about -1.0000305, so `%q` should print "-1.000031". It is the only 16-bit input whose fraction falls outside -1 to 1, so an implementation that clamps the result would pass today. I want a row for it in both the file form and the display form.

Flags, width and precision are the next gap. `StringFormat.h` promises that they work as in `printf`, and the present rows try some pairs, such as "%.3q V". Zero padding with a negative number, precision on an integer, left alignment of `%c` and an explicit sign on `%q` are still open. These cases are worth having because the program builds that one specifier itself, so each letter probably takes its own path to the output.

The expected texts follow from `printf` rules. "%08.2f" with 0xFFFE formats -2, whose text "-2.00" has five characters, so three zeros go between the sign and the digit, giving "-0002.00". "%.3d" with 7 gives "007", because precision on an integer is a minimum digit count. "%8.3q" with 0xC000 is -16384/32767, which prints as "-0.500" and gets two leading spaces. I explain the two least obvious results in the comment above the suite, where the other worked rows already are.

I considered comparing every flag combination with `snprintf` by passing it a format string built at run time. That would cover more pairs, but some warning settings reject a non-literal format, and a failing case would no longer show its expected text in the source. Literal rows are easier to review, so flags stay in the table and only the plain conversions get a sweep.

For the plain conversions the full range is small enough to try completely, since there are 65536 values. `std::to_string` supplies the decimal text for `%u` and for a text with no specifier. It also supplies the `%d` text, once values from 0x8000 upward have 0x10000 subtracted. For hex I use `std::snprintf` with a literal "%x" and put "$" in front for the display form. With 0xFFFF, for example, the loop expects "65535" from `%u`, "-1" from `%d` and "$ffff" from `%x` in the display form.

The sweep should use `ASSERT` rather than `EXPECT`. If the signed conversion broke, `EXPECT` would report a failure for each affected value and could bury the first one under thousands of others. `ASSERT` ends the test at the first mismatch, and the strings it prints are enough to identify the value.

Binary output needs a different approach, because its result depends on both the value and the width. The rule is that widths 1 to 16 set a minimum number of digits, any other tested width means 16, and a higher set bit widens the result. `BinaryDigits` is declared in the header as a function in its own right, so I want to call it directly as well as through `%b`. Otherwise a fault in reading the width from the text and a fault in producing the digits look the same.

To avoid repeating the likely implementation in the test, I derive the expected digits from `std::bitset<16>`. It always gives sixteen characters, and the helper then drops leading zeros until either the requested width remains or a 1 comes first. For 5 in width 2, the first 1 is at index 13 while the width alone would start at index 14, so the smaller index wins and the result is "101". For 0 there is no 1 to find, and `find` returns `npos`, so the width decides and width 1 gives "0".

The values for that test are 0, each single bit, and each run of ones ending at bit 0. These put the highest set bit at every position, once alone and once with all the lower bits set, which is where the widening rule could go wrong. Trying each with widths 0 to 17 covers both sides of the valid range. I also keep two literal expectations, so that a mistake in the helper cannot make the whole test agree with itself.

The format functions take a `std::string_view`, while the `text` field in a row comes from a string literal with a terminating NUL. An implementation that read up to the NUL instead of the view's length would therefore pass all of them. A view of the first three characters of "50%u" settles this. The correct result is a refusal that quotes '50%', whereas code that ran past the end would find the `u` and accept the text. Both forms need the check, since each may scan the text in its own way.

The display rows also deserve a few boundary values. Zero should give "$0" with `%X` and "0b0" with `%1b`, and neither should become an empty number after the prefix. A text with two specifiers should be judged by the first one, so "%x of %d" with 0xAB gives "$ab", while "%d of %x" is refused with the whole text in the message.

At the compiler level, the third argument of `FormatForFile` is a mode, where 0 returns the string as written and anything else fills in the specifier. The filled result "a=-1" comes from mode 1, so a comparison with exactly 1 would go unnoticed, and I want mode 2 checked too. Mode 0 should also return a string with a bad specifier untouched. With the string "50%", mode 0 should succeed and give "50%", while mode 1 should fail with the invalid-specifier message. The same test can confirm that "50%%" keeps both signs in mode 0 and becomes "50%" in mode 1.

After `Release`, the last checks ask only `FormatForFile` for string 0. `FormatForDisplay` takes a string number too and should give the same non-existent string error, so it belongs beside that check. The new expectations follow from the header's contract and from results the existing rows already establish, so I expect them to hold with the program as it stands. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -2,7 +2,13 @@
 #include "script/StringFormat.h"
 #include "tests/script/ScriptTestSupport.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace script;
 using scripttest::CompilerTest;
@@ -35,7 +41,8 @@
 // Worked rows: "%c" with 0x141 prints "A", the character of the low byte 0x41. "%q" with 16384 is
 // 16384/32767 = 0.500015. "%2b" with 5 (binary 101, highest set bit at position 2) widens to three
 // digits. "%0b" and "%17b" fall outside 1..16 and print 16 bits. "%3b" with 0xFFFF widens to all
-// 16 ones. "%%%" fails because its last '%' has nothing after it.
+// 16 ones. "%%%" fails because its last '%' has nothing after it. "%q" with 0x8000 is -32768/32767 =
+// -1.000031, the one value outside -1..1. "%08.2f" with 0xFFFE counts the sign in its width of 8.
 INSTANTIATE_TEST_SUITE_P(
     StringFormat, ForFile,
     testing::Values(
@@ -54,6 +61,13 @@
         // %q: signed / 32767, printed as %f with the same flags.
         FormatCase{"%q", 16384, "0.500015", true}, FormatCase{"%.3q V", 16384, "0.500 V", true},
         FormatCase{"%q", 0x8001, "-1.000000", true}, FormatCase{"%q", 32767, "1.000000", true},
+        FormatCase{"%q", 0x8000, "-1.000031", true}, FormatCase{"%q", 0, "0.000000", true},
+        // Flags, width and precision, as in printf.
+        FormatCase{"%05u", 7, "00007", true}, FormatCase{"%.4X", 0xAB, "00AB", true},
+        FormatCase{"%#X", 0xAB, "0XAB", true}, FormatCase{"%-3c|", 66, "B  |", true},
+        FormatCase{"%05d", 0xFFFF, "-0001", true}, FormatCase{"%-5d|", 0xFFFE, "-2   |", true},
+        FormatCase{"%.3d", 7, "007", true}, FormatCase{"%08.2f", 0xFFFE, "-0002.00", true},
+        FormatCase{"%+.2q", 16384, "+0.50", true}, FormatCase{"%8.3q", 0xC000, "  -0.500", true},
         // %b: width between % and b, 1..16, else 16; widened to the highest set bit.
         FormatCase{"%b", 5, "0000000000000101", true}, FormatCase{"%4b", 5, "0101", true},
         FormatCase{"%2b", 5, "101", true}, FormatCase{"%1b", 0, "0", true}, FormatCase{"%1b", 1, "1", true},
@@ -107,6 +121,12 @@
                     FormatCase{"100%% done", 7, "7", true}, FormatCase{"Level %u%%", 5, "5", true},
                     FormatCase{"%%d", 5, "5", true}, FormatCase{"%%%x", 0xAB, "$ab", true},
                     FormatCase{"%%%b%%", 5, "0b0000000000000101", true},
+                    // The ends of the range: zero still has a digit after its prefix.
+                    FormatCase{"%X", 0, "$0", true}, FormatCase{"%1b", 0, "0b0", true},
+                    FormatCase{"%f", 0xFFFF, "$FFFF", true}, FormatCase{"%q", 0x8000, "-1.000031", true},
+                    // Of two specifiers, the first decides.
+                    FormatCase{"%x of %d", 0xAB, "$ab", true},
+                    FormatCase{"%d of %x", 0xAB, "Error: Invalid type specifier in string '%d of %x'", false},
                     FormatCase{"%%%d", 5, "Error: Invalid type specifier in string '%%%d'", false},
                     FormatCase{"%%%", 5, "Error: Invalid type specifier in string '%%%'", false},
                     FormatCase{"%d", 5, "Error: Invalid type specifier in string '%d'", false},
@@ -114,6 +134,66 @@
                     FormatCase{"50%", 5, "Error: Invalid type specifier in string '50%'", false},
                     FormatCase{"%s", 5, "Error: Invalid type specifier in string '%s'", false}));
 
+// Every 16-bit value in the plain forms, against the standard library's own conversions. ASSERT
+// stops at the first wrong value instead of reporting thousands.
+TEST(StringFormat, EveryValueMatchesTheStandardConversions) {
+    std::string out;
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const uint16_t value = static_cast<uint16_t>(i);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(i));
+        ASSERT_TRUE(FormatValueForFile("%u", value, out));
+        ASSERT_EQ(out, std::to_string(i));
+        ASSERT_TRUE(FormatValueForFile("%d", value, out));
+        ASSERT_EQ(out, std::to_string(i < 0x8000 ? i : i - 0x10000));
+        ASSERT_TRUE(FormatValueForDisplay("Enter value", value, out));
+        ASSERT_EQ(out, std::to_string(i));
+        ASSERT_TRUE(FormatValueForDisplay("%x", value, out));
+        ASSERT_EQ(out, "$" + std::string(hex));
+    }
+}
+
+// The digits wanted, taken from all 16: leading zeros go until width digits are left or a 1 leads.
+std::string ExpectedDigits(uint16_t value, int width) {
+    const std::string all = std::bitset<16>(value).to_string();
+    if (width < 1 || width > 16) return all;
+    return all.substr(std::min(all.find('1'), all.size() - static_cast<std::size_t>(width)));
+}
+
+// The values put the highest set bit at each position, alone and with every lower bit set. The
+// widths reach one past each end of 1..16.
+TEST(StringFormat, BinaryDigitsFillTheWidthOrReachTheHighestBit) {
+    EXPECT_EQ(BinaryDigits(5, 4), "0101");
+    EXPECT_EQ(BinaryDigits(5, 2), "101");
+    std::vector<uint16_t> values = {0};
+    for (int bit = 0; bit < 16; ++bit) {
+        values.push_back(static_cast<uint16_t>(1 << bit));
+        values.push_back(static_cast<uint16_t>(0xFFFF >> bit));
+    }
+    std::string out;
+    for (int width = 0; width <= 17; ++width) {
+        const std::string text = "%" + std::to_string(width) + "b";
+        for (uint16_t value : values) {
+            const std::string digits = ExpectedDigits(value, width);
+            EXPECT_EQ(BinaryDigits(value, width), digits) << value << " in width " << width;
+            EXPECT_TRUE(FormatValueForFile(text, value, out)) << text;
+            EXPECT_EQ(out, digits) << text << " with " << value;
+            EXPECT_TRUE(FormatValueForDisplay(text, value, out)) << text;
+            EXPECT_EQ(out, "0b" + digits) << text << " with " << value;
+        }
+    }
+}
+
+// The view ends at the '%', though the buffer goes on with a letter that would complete it.
+TEST(StringFormat, ReadsNothingPastTheEndOfTheView) {
+    const std::string_view cut = std::string_view("50%u").substr(0, 3);
+    std::string out;
+    EXPECT_FALSE(FormatValueForFile(cut, 5, out));
+    EXPECT_EQ(out, "Error: Invalid type specifier in string '50%'");
+    EXPECT_FALSE(FormatValueForDisplay(cut, 5, out));
+    EXPECT_EQ(out, "Error: Invalid type specifier in string '50%'");
+}
+
 // Strings are numbered in the order of the disp lines, so 0 is "a=%d" and 1 is "plain". With 0 as
 // the third argument, FormatForFile returns string 0 unformatted. Indexes 2 and -1 lie outside the
 // two strings and give the non-existent string error.
@@ -122,6 +202,9 @@
     std::string out;
     EXPECT_TRUE(compiler.FormatForFile(0, 0xFFFF, 1, out));
     EXPECT_EQ(out, "a=-1");
+    // A third argument other than 0 fills the specifier, not just 1.
+    EXPECT_TRUE(compiler.FormatForFile(0, 3, 2, out));
+    EXPECT_EQ(out, "a=3");
     EXPECT_TRUE(compiler.FormatForFile(0, 0xFFFF, 0, out));
     EXPECT_EQ(out, "a=%d");
     EXPECT_TRUE(compiler.FormatForFile(1, 3, 1, out));
@@ -140,6 +223,22 @@
     compiler.Release();
     EXPECT_FALSE(compiler.FormatForFile(0, 3, 0, out));
     EXPECT_EQ(out, "Error: Attempt to reference non-existent string");
+    EXPECT_FALSE(compiler.FormatForDisplay(0, 3, out));
+    EXPECT_EQ(out, "Error: Attempt to reference non-existent string");
+}
+
+// With 0 as the third argument, escapes stay doubled and a bad specifier is no error.
+TEST_F(CompilerTest, ModeZeroGivesTheStringAsWritten) {
+    Compile("  disp \"50%%\"\n  disp \"50%\"\n");
+    std::string out;
+    EXPECT_TRUE(compiler.FormatForFile(0, 5, 0, out));
+    EXPECT_EQ(out, "50%%");
+    EXPECT_TRUE(compiler.FormatForFile(0, 5, 1, out));
+    EXPECT_EQ(out, "50%");
+    EXPECT_TRUE(compiler.FormatForFile(1, 5, 0, out));
+    EXPECT_EQ(out, "50%");
+    EXPECT_FALSE(compiler.FormatForFile(1, 5, 1, out));
+    EXPECT_EQ(out, "Error: Invalid type specifier in string '50%'");
 }
 
 }  // namespace
